The checks of the magnitude helpers pass too easily. Comparison, addition and subtraction are tried only on 5 and 7, which fit one limb, so a wrong limb order or a lost carry or borrow goes unnoticed. The soundness check sees a stray limb only directly above the length. A trimming comment also claims that the old word plays no part, although its sign must survive. Please make these checks cover values of several limbs, a stray limb at the end of the room, the sign through trimming, and the difference of equal magnitudes.

The magnitude helpers exist to work across limbs, but the comparison and subtraction checks here use `minusSeven` and `five`, each of which is a single limb. On such operands the lengths are equal and there is only one limb to look at. A helper that scanned limbs in the wrong direction, or forgot to pass a borrow upwards, would give the same answers as a correct one. The tests are green for the wrong reason, and that is the fault I want to fix.

The trimming test has a related fault, and its comment is simply wrong. It sets the word to 0, trims from 4 limbs, expects 2 and concludes that the old word plays no part. Only the old length plays no part. The word also carries the sign, and the header promises that the sign of a non-zero value stays. I correct the comment to speak of the length, then give the same limbs the word `core::integerSignBit | 1U`. The expected word after trimming from 4 is `core::integerSignBit | 2U`, and the whole value must equal the negative of the limbs 5 and 6.

For soundness, the present failing case is length 1 with the limb 6 directly above it. A scan that stopped one limb past the length would still pass that. I set the length back to 2 and put a 1 into `value.limbs.back()`, so the check must reach the end of the room to answer false. Setting the length to `core::integerLimbRoom` together with the sign bit then makes the value sound again. This also pins down that the sign is masked off before the length is compared with the room.

Comparison needs two separate facts. The first is that length decides before any limb does. 2^64 has a lowest limb of 0, while 2^64 − 1 is one limb of all ones, so a comparison of lowest limbs alone would order them wrongly. The second is that at equal length the highest differing limb decides. The limbs {9, 1} are less than {3, 2}, although 9 is greater than 3, whereas {9, 2} is greater than {3, 2} because the upper limbs agree. With 7 and 5, a scan from the lowest limb returns the right 1 and −1. With {9, 1} and {3, 2} it would return a positive number where the new check wants a negative one.

I write the new comparison checks as greater or less than zero instead of exactly 1 or −1. The existing checks already fix the exact values for one-limb operands, and the header does not state the return values for operands of different length. The sign of the result is what the new cases are about, so I ask for no more than that. The existing exact checks stay as they are.

For sums I choose 2^128 and 2^128 − 1 with −1 as the small operand. Adding the magnitudes of 2^128 − 1 and −1 must carry through two full limbs into a third and give 2^128. I do this in both operand orders, because a loop over the first operand's length could lose limbs when the shorter one comes first. Subtracting 1 from 2^128 must borrow through two zero limbs and give 2^128 − 1, and the reversed order must give the negative of that.

The same `result` object serves all four operations, and that is deliberate. After the sums it holds a third limb equal to 1, while the differences need only two limbs. `isNormalValue` checks the limbs above the length too, so a subtraction that left the old third limb behind would fail. Starting from `usedResult()` matches the neighbouring test.

One small case is still missing among the one-limb sums, namely equal magnitudes. The present lines cover 5 − 7 giving −2, but not a difference of zero. Subtracting `minusSeven` from itself must give 0 with no sign, even though both operands are negative. I keep it beside the −2 case, because it belongs to the same rule about when a difference takes a sign. None of this needs a new include, since `BigNumber::fromLimbs` and `powerOfTwo` come with the operand header.

@@ -24,6 +24,13 @@
     // zero.
     value.lengthAndSign = 1;
     EXPECT_FALSE(core::integerIsSound(value));
+    // Length 2 covers the limb 6 again, but the last limb of the room has to be zero as well.
+    value.lengthAndSign = 2;
+    value.limbs.back() = 1;
+    EXPECT_FALSE(core::integerIsSound(value));
+    // The full length takes that limb in, and the sign does not count as length.
+    value.lengthAndSign = core::integerLimbRoom | core::integerSignBit;
+    EXPECT_TRUE(core::integerIsSound(value));
 }
 
 TEST(IntegerMarkNegative, LeavesZeroWithoutASign) {
@@ -51,11 +58,16 @@
 
 TEST(IntegerTrim, MeasuresFromTheLimbsGiven) {
     CoreInteger value = rawInteger({5, 6, 0, 0});
-    // The word is 0, yet trimming from 4 limbs still finds length 2, so the old word plays no
+    // The length is 0, yet trimming from 4 limbs still finds length 2, so the old length plays no
     // part.
     value.lengthAndSign = 0;
     core::integerTrim(value, 4);
     EXPECT_EQ(value.lengthAndSign, 2U);
+    // The sign of the old word does play a part: it stays beside the length that is found.
+    value.lengthAndSign = core::integerSignBit | 1U;
+    core::integerTrim(value, 4);
+    EXPECT_EQ(value.lengthAndSign, core::integerSignBit | 2U);
+    EXPECT_TRUE(isNormalValue(value, -BigNumber::fromLimbs({5, 6})));
 }
 
 TEST(CompareMagnitudes, LeavesSignsOut) {
@@ -64,6 +76,18 @@
     EXPECT_EQ(core::compareMagnitudes(minusSeven, five), 1);
     EXPECT_EQ(core::compareMagnitudes(five, minusSeven), -1);
     EXPECT_EQ(core::compareMagnitudes(minusSeven, BigNumber(7).toInteger()), 0);
+}
+
+TEST(CompareMagnitudes, GoesByLengthAndThenByTheHighestLimbThatDiffers) {
+    // The lowest limb of 2^64 is 0 and that of 2^64 − 1 is all ones, so the length has to decide.
+    const CoreInteger longer = BigNumber::powerOfTwo(64).toInteger();
+    const CoreInteger shorter = (BigNumber::powerOfTwo(64) - 1).toInteger();
+    EXPECT_GT(core::compareMagnitudes(longer, shorter), 0);
+    EXPECT_LT(core::compareMagnitudes(shorter, longer), 0);
+    // At equal lengths the upper limbs 1 and 2 decide against the lower limbs 9 and 3.
+    EXPECT_LT(core::compareMagnitudes(rawInteger({9, 1}), rawInteger({3, 2})), 0);
+    // The lower limbs decide once the upper ones agree.
+    EXPECT_GT(core::compareMagnitudes(rawInteger({9, 2}), rawInteger({3, 2})), 0);
 }
 
 TEST(SumsOfMagnitudes, LeaveSignsOut) {
@@ -77,6 +101,27 @@
     // 5 − 7 gives −2: the difference takes a sign when the second magnitude is the larger.
     core::subtractMagnitudes(five, minusSeven, result);
     EXPECT_TRUE(isNormalValue(result, -BigNumber(2)));
+    // Equal magnitudes give zero without a sign, though both operands are negative.
+    core::subtractMagnitudes(minusSeven, minusSeven, result);
+    EXPECT_TRUE(isNormalValue(result, 0));
+}
+
+TEST(SumsOfMagnitudes, CarryAndBorrowAcrossLimbs) {
+    const BigNumber power = BigNumber::powerOfTwo(128);
+    const CoreInteger threeLimbs = power.toInteger();
+    const CoreInteger allOnes = (power - 1).toInteger();
+    const CoreInteger minusOne = (-BigNumber(1)).toInteger();
+    CoreInteger result = usedResult();
+    // The carry runs through both limbs of 2^128 − 1 into a third, in either order of operands.
+    core::addMagnitudes(allOnes, minusOne, result);
+    EXPECT_TRUE(isNormalValue(result, power));
+    core::addMagnitudes(minusOne, allOnes, result);
+    EXPECT_TRUE(isNormalValue(result, power));
+    // The borrow uses up the third limb, which must not stay behind from the sum.
+    core::subtractMagnitudes(threeLimbs, minusOne, result);
+    EXPECT_TRUE(isNormalValue(result, power - 1));
+    core::subtractMagnitudes(minusOne, threeLimbs, result);
+    EXPECT_TRUE(isNormalValue(result, -(power - 1)));
 }
 
 }  // namespace
